The build checks too little of the option table. A flag row that names no field, a number row whose default lies outside its own range, an address row marked as live, or a channel word that repeats the state line's own `listener` or `connections` all compile today and go wrong only at run time. When the check does fail, its one message does not say which rule was broken. Such rows should fail the build, with a message naming the rule and a hint at the row. Parsing, channel lines and status text must stay as they are.

Everything in this program's option handling is made from the rows of `kOptions`, so a row with a mistake in it is a mistake in several functions at once. The present guard is `Sound()`, a `constexpr` function behind one `static_assert`. It asks three things: that `FitsItsField` accepts the row, that a `Live` or `Picks` row has a channel word and any other row has none, and that no two rows share a name. That is a good start, but it covers only part of what the code below it relies on.

The first gap is the field itself. In `Option`, `field` is a variant whose default is its first alternative, a `bool Settings::*` that is null. Take a row that says only `.name = "quiet", .when = When::Asks`. It takes `Nothing` and its channel is empty, so `FitsItsField` returns `Holds<bool>(option)`, which is true because the variant holds the null `bool` pointer. `Sound()` accepts the row, and the first use of the flag would write through a null member pointer. Under the new lines, `FitsItsField` first visits the field and returns false for a null pointer, so this row does not build.

The second gap is the default of a number. `fallback` is 0 when a row does not set it. A `Number` row with `low = 1` and `high = 9` and no `fallback` passes today, since the only condition on its numbers is `1 <= 9`. The row then claims a default of 0 that its own range refuses. `NumbersFit` asks for `low <= fallback` and `fallback <= high`, so 1 <= 0 is false and the row is refused. Those two comparisons together also imply `low <= high`, so the old condition can leave `FitsItsField` without being lost.

The third gap is the channel. A state line carries two words that belong to no option, `connections` and `listener`, and `DecodeState` compares each name with them before it looks at the options. An option whose channel word is `listener` would therefore be read as a listener. One whose channel word is `connections` would put that word on the line twice, and the second `seen.insert` fails, so the whole line is rejected. `Sound()` only looks at whether the channel word is empty, so it accepts both.

An address row on the channel is a related case. `FitsItsField` accepts `Takes::Address` with a vector field whatever `when` says, and `Sound()` then only wants a channel word. A vector is probably never turned into a channel value by the encoders, because addresses apply only at start, and a reader that demands each channel word would refuse every state line. `ChannelFits` refuses such a row outright, which is simpler than finding out from a later start that it cannot talk to the running instance.

I could put all of these conditions into `Sound()` and stop there. The result would be one long expression behind one message, and someone adding a row would have to guess which part failed. So I split the check into one predicate per concern, each with its own `static_assert` and its own text. `FirstBreaking` returns the index of the first row that breaks a rule, and the assertion compares that index with `kNoRow`, the number of rows. Recent GCC and Clang print both sides of a failed comparison, so the index of the row appears next to the rule. A compiler that does not print them still gives the rule.

A run-time check in the tests is the other obvious route, as the tests already loop over `Options()`. I prefer the build, because the existing guard is already there and a broken row then never reaches a binary. The predicates also live in the unnamed namespace, so a test file could not call them, and I do not want to widen the header for that.

Some rules concern pairs of rows. Two rows may share a channel word only in the way the two modes do: both are flags and both write the same field. `GoTogether` states this, and also asks that the two agree on `when` and `shown`. If two number rows shared a word, the first one would take every value meant for the second that it accepts too, because `FromChannel` returns the first row whose `Judge` takes the text. The test runs in the other direction too: two rows with one field must have the same channel word, otherwise one setting would travel under two names. The old comparison of names moves into the same function.

The remaining rules are about texts. A row that takes a value needs `value` and `unit`, since the usage text and the message on a bad argument are built from the row. A flag must have neither, and every row needs its help line. A row on the channel needs a label for the status, and a row off the channel must not have status texts that nobody would see. A name, a channel word and each word of a `Word` row must be plain, which means no blank, control character, comma, `%` or `=`. A channel word `up limit` would be split at its blank by `words >> word`, for example.

The definition of a plain word should not be a second copy of what `Escaped` does. Its condition, bytes up to space, 0x7f, `%` and the comma, becomes the `constexpr` function `NeedsEscape`, which both `Escaped` and `IsPlainWord` call. For the comma and the blank in `in use, retry` the answer is the same as before, so the problem still becomes `in%20use%2C%20retry`.

For the same reason, the two reserved words become the constants `kConnectionsWord` and `kListenerWord`, used by the rule, by `EncodeState` and by `DecodeState`. If someone renames one of them, the rule follows. The form of a word on the line is also written in one place, `AppendWord`, next to `NameAndValue`, which takes it apart, and both use `kEquals`. `EncodeRequest` and `EncodeState` call it instead of spelling out the blank and the equals sign each time.

These lines pass between a later start and a running instance, which may be different builds, so their bytes must not move. With three connections and one listener at `*:1080`, `EncodeState` today ends its line with ` connections=3 listener=*:1080`. The new lines call `AppendWord` with `connections` and `3`, and then with `listener` and `*:1080`, which gives the same text. With a problem `in use` the listener's value is first built as `*:1080,in%20use` and then appended, again the same text as now.

A rule can also be wrong by accepting everything, and the table alone would never show it, because a correct table passes a useless rule. I therefore put a few bad rows beside the assertions and assert that each rule refuses its own: the flag without a field, the number whose default is below its range, a word row without words, a name with `=` in it, the two bad channel rows, a channel row without a label, and two number rows on one word. They cost nothing at run time and document what each rule is for.

The rows in the table should all keep these rules, and if one does not, the build says so at once. The work at run time is unchanged apart from a few small calls, and callers see the same functions and results. The tests that encode and decode states and requests should pass as they are. If a test is to be sharpened, the useful one pins a complete state line literally, with a listener that has a problem, since a round trip alone would not notice a change made to both directions.

@@ -10,6 +10,8 @@
 #include "Settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -22,7 +24,8 @@
 namespace {
 
 // Every option, in the order --help lists them. A new setting is a row here, its field in
-// Settings, and its use where the program applies and reports what is in force.
+// Settings, and its use where the program applies and reports what is in force. What a row must
+// fill in is checked by the static_asserts below the table.
 // clang-format off
 constexpr Option kOptions[] = {
     {.name = "limit", .value = "N", .takes = Takes::Number, .field = &Settings::limit,
@@ -92,19 +95,40 @@
   return std::holds_alternative<T Settings::*>(option.field);
 }
 
+// The words of a state line that are no option's; a row's channel word must be neither.
+constexpr std::string_view kConnectionsWord = "connections";
+constexpr std::string_view kListenerWord = "listener";
+
+// Stands between the name and the value of a word on the channel.
+constexpr char kEquals = '=';
+
+// The bytes that would end a word on the channel or a listener's address, and the escape's own
+// sign: blanks, control characters, ',' and '%'.
+constexpr bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f || c == '%' || c == ',';
+}
+
+// Text that can stand as a name on the command line and on the channel just as it is.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (const char c : word)
+    if (NeedsEscape(c) || c == kEquals) return false;
+  return !word.empty();
+}
+
 // Store and Given dispatch on the member pointer's type, so a row whose pointer does not match its
-// Takes would write the wrong kind of value; a Number row also needs low <= high, and a Word row a
-// non-empty word list.
+// Takes would write the wrong kind of value. A row that names no field holds a null pointer to a
+// bool, which would pass for a flag's.
 constexpr bool FitsItsField(const Option& option) {
+  if (std::visit([](auto member) { return member == nullptr; }, option.field)) return false;
   switch (option.takes) {
     case Takes::Nothing:
       // A flag a running instance takes names a mode: it writes its name into a word.
       return option.channel.empty() ? Holds<bool>(option)
                                     : Holds<std::optional<std::string>>(option);
     case Takes::Number:
-      return Holds<std::optional<std::int32_t>>(option) && option.low <= option.high;
+      return Holds<std::optional<std::int32_t>>(option);
     case Takes::Word:
-      return Holds<std::optional<std::string>>(option) && !option.words.empty();
     case Takes::Hosts:
       return Holds<std::optional<std::string>>(option);
     case Takes::Address:
@@ -113,20 +137,115 @@
   return false;
 }
 
-// A row that cannot work does not build: its field must hold what it takes, names are unique, and
-// the channel carries exactly what a running instance takes or reports.
-constexpr bool Sound() {
-  // A Live or Picks row without a channel word, or any other row with one, fails the build, as
-  // does a name used by two rows; the inner loop compares each row with every other.
-  for (const Option& option : kOptions) {
-    const bool onChannel = option.when == When::Live || option.when == When::Picks;
-    if (!FitsItsField(option) || onChannel == option.channel.empty()) return false;
-    for (const Option& other : kOptions)
-      if (&other != &option && other.name == option.name) return false;
-  }
-  return true;
-}
-static_assert(Sound(), "an option's row does not fit its field, or the channel");
+// A number's default is reported when none was given, so it must be a value the option takes; a
+// row that forgets it has 0. Only a range from 0 can say what 0 means, and only a number has any
+// of this.
+constexpr bool NumbersFit(const Option& option) {
+  if (option.takes != Takes::Number)
+    return option.low == 0 && option.high == 0 && option.fallback == 0 && option.atZero.empty();
+  return option.low <= option.fallback && option.fallback <= option.high &&
+         (option.atZero.empty() || option.low == 0);
+}
+
+// The words to choose from: some, each different and fit for the channel; no other row has any.
+constexpr bool WordsFit(const Option& option) {
+  if (option.takes != Takes::Word) return option.words.empty();
+  for (std::size_t i = 0; i < option.words.size(); ++i) {
+    if (!IsPlainWord(option.words[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (option.words[j] == option.words[i]) return false;
+  }
+  return !option.words.empty();
+}
+
+// The usage and the message on a bad argument are made from these texts. An argument is split at
+// its first '=', so a name holding one would never be found.
+constexpr bool TextsFit(const Option& option) {
+  const bool takesValue = option.takes != Takes::Nothing;
+  return IsPlainWord(option.name) && !option.help.empty() &&
+         option.value.empty() != takesValue && option.unit.empty() != takesValue;
+}
+
+// The channel carries exactly what a running instance takes or reports: the Live and the Picks
+// rows. Addresses have no text there, and the state's own words are taken.
+constexpr bool ChannelFits(const Option& option) {
+  if (option.when != When::Live && option.when != When::Picks) return option.channel.empty();
+  return IsPlainWord(option.channel) && option.channel != kConnectionsWord &&
+         option.channel != kListenerWord && option.takes != Takes::Address;
+}
+
+// What a state carries is shown in the status, and nothing else is.
+constexpr bool StatusFits(const Option& option) {
+  if (option.channel.empty())
+    return option.shown.empty() && option.shownUnit.empty() && option.shownAsNone.empty();
+  return !option.shown.empty();
+}
+
+// Two rows have different names. They share a field or a channel word only as the two modes do:
+// both are flags, and they agree on everything but the name they write and its texts.
+constexpr bool GoTogether(const Option& option, const Option& other) {
+  if (option.name == other.name) return false;
+  const bool oneWord = !option.channel.empty() && option.channel == other.channel;
+  if (!oneWord && option.field != other.field) return true;
+  return option.takes == Takes::Nothing && other.takes == Takes::Nothing &&
+         option.field == other.field && option.channel == other.channel &&
+         option.when == other.when && option.shown == other.shown;
+}
+
+// What the two searches below give when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kOptions);
+
+// The index of the first row that breaks a rule.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    if (!keeps(kOptions[i])) return i;
+  return kNoRow;
+}
+
+// The index of the first row that does not go together with one before it.
+constexpr std::size_t FirstClashing() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!GoTogether(kOptions[i], kOptions[j])) return i;
+  return kNoRow;
+}
+
+// A row that cannot work does not build. The message names the rule; a compiler that prints both
+// sides of the comparison gives the row too, counted from 0.
+static_assert(FirstBreaking(FitsItsField) == kNoRow,
+              "an option's row names no field, or one that does not hold what the option takes");
+static_assert(FirstBreaking(NumbersFit) == kNoRow,
+              "an option's default is outside its range, or a row that takes no number has one");
+static_assert(FirstBreaking(WordsFit) == kNoRow,
+              "an option's words are missing, repeated or not plain, or it takes no word");
+static_assert(FirstBreaking(TextsFit) == kNoRow,
+              "an option's name is not plain, or its help, value or unit does not fit");
+static_assert(FirstBreaking(ChannelFits) == kNoRow,
+              "an option's channel word is missing, not wanted, not plain or already taken");
+static_assert(FirstBreaking(StatusFits) == kNoRow,
+              "an option on the channel has no label in the status, or one off it has");
+static_assert(FirstClashing() == kNoRow,
+              "two options share a name, or a field or channel word without being modes of it");
+
+// Rows that the rules must refuse, so that a rule which lets everything through does not build.
+static_assert(!FitsItsField({.name = "quiet", .when = When::Asks}), "no field");
+static_assert(!NumbersFit({.takes = Takes::Number, .low = 1, .high = 9}), "default below range");
+static_assert(!WordsFit({.takes = Takes::Word}), "no words");
+static_assert(!TextsFit({.name = "a=b", .help = "text"}), "'=' in a name");
+static_assert(!ChannelFits({.when = When::Live, .channel = kListenerWord}), "a state's own word");
+static_assert(!ChannelFits({.takes = Takes::Address, .when = When::Live, .channel = "address"}),
+              "an address on the channel");
+static_assert(!StatusFits({.when = When::Live, .channel = "burst"}), "no label");
+static_assert(!GoTogether({.name = "a",
+                           .takes = Takes::Number,
+                           .field = &Settings::limit,
+                           .channel = "word"},
+                          {.name = "b",
+                           .takes = Takes::Number,
+                           .field = &Settings::delayMs,
+                           .channel = "word"}),
+              "two numbers on one channel word");
 
 using Value = std::variant<std::int32_t, std::string>;
 
@@ -342,16 +461,21 @@
 // A word on the channel, "name=value", split in two.
 std::optional<std::pair<std::string_view, std::string_view>> NameAndValue(std::string_view word) {
   // Splits at the first '=', so a value may itself hold '='; a word without one is no setting.
-  const std::size_t equals = word.find('=');
+  const std::size_t equals = word.find(kEquals);
   if (equals == std::string_view::npos) return std::nullopt;
   return std::pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// Adds a blank and "name=value" to a line, the form NameAndValue takes apart.
+void AppendWord(std::string& line, std::string_view name, std::string_view value) {
+  line.append(" ").append(name).append(1, kEquals).append(value);
 }
 
 // The option a word on the channel sets, with its value.
 std::optional<std::pair<const Option*, Value>> FromChannel(std::string_view name,
                                                            std::string_view text, bool inRange) {
-  // Rows may share a channel word (the two modes): the first whose Judge takes the text wins, and
-  // an unknown word or a value no row takes gives none.
+  // Only flags that write one field share a channel word, as the two modes do (GoTogether): the
+  // first whose Judge takes the text wins, and an unknown word or a value no row takes gives none.
   for (const Option& option : kOptions) {
     if (option.channel.empty() || option.channel != name) continue;
     if (std::optional<Value> value = Judge(option, text, inRange))
@@ -369,7 +493,7 @@
   std::string word;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 0x7f || c == '%' || c == ',') {
+    if (NeedsEscape(c)) {
       word += '%';
       word += kHex[byte >> 4];
       word += kHex[byte & 0xf];
@@ -493,8 +617,7 @@
   std::string line = "set";
   for (const Option& option : kOptions) {
     const std::optional<std::string> value = ValueText(option, settings);
-    if (option.when == When::Live && value)
-      line.append(" ").append(option.channel).append("=").append(*value);
+    if (option.when == When::Live && value) AppendWord(line, option.channel, *value);
   }
   return line;
 }
@@ -525,12 +648,13 @@
     // the scope, empty where none.
     const std::optional<std::string> value =
         option.channel.empty() ? std::nullopt : InForce(option, state.inForce);
-    if (value) line.append(" ").append(option.channel).append("=").append(*value);
-  }
-  line += " connections=" + std::to_string(state.connections);
+    if (value) AppendWord(line, option.channel, *value);
+  }
+  AppendWord(line, kConnectionsWord, std::to_string(state.connections));
   for (const LiveState::Listener& listener : state.listeners) {
-    line.append(" listener=").append(listener.where);
-    if (!listener.problem.empty()) line.append(",").append(Escaped(listener.problem));
+    std::string where = listener.where;
+    if (!listener.problem.empty()) where.append(",").append(Escaped(listener.problem));
+    AppendWord(line, kListenerWord, where);
   }
   return line;
 }
@@ -545,13 +669,14 @@
     const auto nameAndValue = NameAndValue(word);
     if (!nameAndValue) return std::nullopt;
     const auto [name, value] = *nameAndValue;
-    if (name == "listener") {
+    // No option's channel word is either of these two, which ChannelFits sees to.
+    if (name == kListenerWord) {
       if (!AddListener(value, state)) return std::nullopt;
       continue;
     }
-    if (name == "connections") {
+    if (name == kConnectionsWord) {
       const std::optional<std::int32_t> count = Number(value, -2147483647, 2147483647);
-      if (!count || !seen.insert("connections").second) return std::nullopt;
+      if (!count || !seen.insert(kConnectionsWord).second) return std::nullopt;
       state.connections = *count;
       continue;
     }
@@ -564,7 +689,7 @@
   // Every channel word and connections must have come; listeners may be absent.
   for (const Option& option : kOptions)
     if (!option.channel.empty() && !seen.contains(option.channel)) return std::nullopt;
-  if (!seen.contains("connections")) return std::nullopt;
+  if (!seen.contains(kConnectionsWord)) return std::nullopt;
   return state;
 }
 
